The header promises that a colour's components are doubles in 0..1, but nothing enforces it. A red of 2, an alpha of -0.1 or a NaN is stored as given, both in a `Color` and in a `CGColorRef` handle. Such values then distort the grey computed for `CalibratedWhite`, make colours that should look the same compare unequal, and reach whatever draws with them.

Please make both kinds of colour hold only components within 0..1. Out-of-range values should become the nearest limit and NaN should become 0. Components already in range must keep their values.

The contract in the header is explicit: a `Color` has components that are each a 64-bit float in 0..1. The code does not keep that contract. The `Color` constructor copies `r`, `g`, `b` and `a` straight into its members, and `CGColorCreateGenericRGB` writes its four arguments straight into the handle's `components` array. Whatever arithmetic a caller has done before the call, including a slight overshoot, becomes part of an immutable object.

The first visible damage is in the conversion to `CalibratedWhite`. The luma formula weighs the components by 0.299, 0.587 and 0.114, and it is certain to give a level in 0..1 only if its inputs are in that range. Take a device colour with red 2, green 0, blue 0 and alpha 1. Under the present lines the components are stored as they are, so the grey is 0.299 * 2, which is 0.598. A full red gives 0.299. The overshoot therefore doubles the grey, although no red can be brighter than 1.

With the range enforced when the colour is made, the same request stores red as 1. The conversion then computes 0.299, exactly what a caller gets from a plain full red. The formula itself needs no change, because its inputs were the problem and not its weights. Limiting only the resulting grey would not help here, since 0.598 is already in range and still wrong.

The second damage is in equality. `operator==` compares the space tag and the raw doubles, so a device colour with red 1.2 differs from one with red 1, even though both can only mean full red. NaN is worse, because it compares unequal to everything, itself included. A colour holding a NaN component is not equal to itself today. Once NaN becomes 0 on the way in, such a colour equals itself again, and I can leave the comparison as it is.

The handle layer has the same weakness on its own account. `CGColorCreateCopyWithAlpha` takes its alpha from the caller and passes it to `CGColorCreateGenericRGB`, so an alpha of -0.1 ends up in the new handle unchanged. `PLSCustomDivider` calls that function with its `customAlpha_` member, so this is a path with a configurable value. Fixing only `Color` would leave it open, and both layers therefore need the rule.

I considered limiting the values when they are read instead. That does not work inside this file, because `alphaComponent()` is defined inline in the header and returns `a_` directly, so it would still hand out the raw value. Equality and the luma formula also read the members directly, and each would need its own correction. A colour is immutable, so correcting it once at construction covers all of those readers.

I also considered limiting in each factory function. There are several, and `colorUsingColorSpace` and `colorWithAlphaComponent` also create colours with `new Color`. A rule repeated at each of those sites is easy to forget in the next one. The constructor is private and every `Color` has to pass through it, so it is the right place. Its signature stays as the header declares it.

For the handle I want the same property, so I give the `CGColor` struct a constructor that takes the four components and limits them. At present the struct starts out with four zeros and `CGColorCreateGenericRGB` fills the array afterwards. With the constructor there is no separate filling step, and a handle cannot be created without the rule being applied. `CGColorCreateGenericRGB` then only has to return the new object. The reference count keeps its initial value of 1, so the ownership rules do not change.

Both constructors call one small function, `unitComponent`, which sits in an unnamed namespace because no other file needs it. The order of its tests matters. It first asks whether the value is not greater than 0 and returns 0 in that case. Every comparison with NaN is false, so `!(value > 0.0)` is true for NaN as well as for negative numbers. After that it returns the value if it is below 1, and 1 otherwise.

`std::clamp` looks like the obvious tool, but it is written in terms of less-than comparisons, and a NaN would come through it as NaN. I would need a separate check beside it. Choosing 0 for NaN is a decision and not a mathematical fact. For alpha it means that a failed computation gives a transparent colour instead of an opaque one, and for the other components it is the same default that an empty handle has used.

The edge values follow from those comparisons. Exactly 0 gives 0, exactly 1 gives 1, and anything strictly between them is returned untouched, with no rounding. Positive infinity becomes 1 and negative infinity becomes 0. Negative zero becomes positive zero, which compares equal to it, so that should disturb nobody. Applying the function to its own result changes nothing, so it does no harm that a handle copied from another handle has its RGB components checked a second time.

A second example shows the alpha path. Suppose a fade computes 1.25 and calls `colorWithAlphaComponent(1.25)`. Today the result has an `alphaComponent()` of 1.25, and it differs from the same colour with alpha 1. Afterwards the alpha is 1 and the two are equal. The space tag is passed on as before, and the other three components are already in range, so they arrive unchanged.

Callers that keep to the documented range get the same components as today. The uses I know of, such as the text selection colour built from 0xB3 / 255.0 and the divider's white 0.0 with alpha 0.06, are all inside it. A caller that relied on a stored value above 1 would notice the difference, but the header never allowed that. It still has to be checked that no test in `ColorSExtTest` expects such a value back from a handle. What the painter does with an out-of-range component is probably undefined in spirit at best, so it only gains from this.

Tests should pin the behaviour at both layers. For `Color`, I would check that red 2 reads back as 1, that alpha -0.1 reads back as 0, that a NaN component reads back as 0 and leaves the colour equal to itself, and that the `CalibratedWhite` version of red 2 has the level 0.299. For handles, I would read the components after `CGColorCreateGenericRGB` and after `CGColorCreateCopyWithAlpha` with alpha on either side of the range. One case with ordinary fractions should confirm that they come back exactly equal.

@@ -5,6 +5,10 @@
  * components with a space tag and, on first request, makes one handle it owns until its
  * destruction, racing threads settling on a single one. set, setFill and setStroke pass the colour
  * to whichever graphics context is current, doing nothing when none is.
+ *
+ * Both layers hold components in 0..1 only. The limit is applied once, where a handle or a Color is
+ * constructed, so conversion, comparison and drawing can rely on it: a value outside the range
+ * becomes the nearest limit and NaN becomes 0.
  */
 #include "platform/ui/Color.h"
 
@@ -14,26 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// |value| brought into 0..1, the range of every colour component. Values already inside come back
+// unchanged, so applying it twice is harmless.
+double unitComponent(double value) {
+    // Written as "not greater" so that NaN, for which every comparison is false, gives 0 too;
+    // std::clamp would let it through.
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
+}  // namespace
+
 struct CGColor {
     // Starts at 1: the creator owns the first reference and must release it.
     std::atomic<long> references{1};
-    double components[4] = {0, 0, 0, 0};
+    // Red, green, blue, alpha, each in 0..1.
+    double components[4];
+
+    // The only way to make a handle, so none can hold a component outside the range.
+    CGColor(double red, double green, double blue, double alpha)
+        : components{unitComponent(red), unitComponent(green), unitComponent(blue),
+                     unitComponent(alpha)} {}
 };
 
 CGColorRef CGColorCreateGenericRGB(double red, double green, double blue, double alpha) {
-    auto* color = new CGColor;
-    color->components[0] = red;
-    color->components[1] = green;
-    color->components[2] = blue;
-    color->components[3] = alpha;
-    return color;
+    return new CGColor(red, green, blue, alpha);
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, double alpha) {
     if (!color)
         return nullptr;
     // Only the RGB components are copied into a fresh handle with its own single reference; a null
-    // colour gives null.
+    // colour gives null. The copied components are in range already, and the new alpha is limited
+    // to 0..1 as the handle is made.
     return CGColorCreateGenericRGB(color->components[0], color->components[1], color->components[2],
                                    alpha);
 }
@@ -56,8 +76,14 @@
         components[i] = color ? color->components[i] : 0.0;
 }
 
+// Every factory and conversion ends here, and the members never change afterwards, so limiting the
+// components at this point keeps them in 0..1 for the colour's whole life.
 Color::Color(ColorSpace space, double r, double g, double b, double a)
-    : space_(space), r_(r), g_(g), b_(b), a_(a) {}
+    : space_(space),
+      r_(unitComponent(r)),
+      g_(unitComponent(g)),
+      b_(unitComponent(b)),
+      a_(unitComponent(a)) {}
 
 Color::~Color() {
     CGColorRelease(cg_.load());
@@ -97,7 +123,9 @@
     if (space_ == ColorSpace::Pattern || space == ColorSpace::Pattern)
         return nullptr;
     if (space == ColorSpace::CalibratedWhite && !(r_ == g_ && g_ == b_)) {
-        // Luma of the RGB components: the grey a monochrome rendition would show.
+        // Luma of the RGB components: the grey a monochrome rendition would show. The components
+        // are in 0..1 and the weights add up to 1, so the level is in 0..1 as well; the
+        // constructor takes off any excess left by rounding.
         double white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
         return std::shared_ptr<Color>(new Color(space, white, white, white, a_));
     }
@@ -120,6 +148,8 @@
 }
 
 std::shared_ptr<Color> Color::colorWithAlphaComponent(double alpha) const {
+    // A computed alpha may overshoot; the constructor limits it, so 1.25 gives an opaque colour
+    // equal to the one made with 1.
     return std::shared_ptr<Color>(new Color(space_, r_, g_, b_, alpha));
 }
 
@@ -156,7 +186,9 @@
 }
 
 bool Color::operator==(const Color& other) const {
-    // The space tag is compared too, so white 1 and device RGB (1, 1, 1) are unequal.
+    // The space tag is compared too, so white 1 and device RGB (1, 1, 1) are unequal. Exact
+    // comparison is enough for the components: they were limited to 0..1 on construction, so a
+    // red asked for as 1.2 equals a red of 1, and no NaN can make a colour differ from itself.
     return space_ == other.space_ && r_ == other.r_ && g_ == other.g_ && b_ == other.b_ &&
            a_ == other.a_;
 }
